The top speed crash test for the bikes covers a car standing straight in the bike's way. Its comment says that a bike which missed the car would be well beyond z = 150 by the end of the ride, but no test checks that. A crash that fired for a car the bike never touches would go unnoticed here.

Please also cover the fastest bike riding at top speed past a car that stands well clear of its path. The rider must stay up, the bike must end up beyond the car, and the car must stay where it was. The existing crash checks must stay as they are.

The present test sends the fastest bike at a car placed at x = 0, z = 150, steps the world for 1.5 seconds and then checks three things: the rider is down, the bike's z is below 150, and the car is inactive. Those are the right expectations for a head-on hit. They describe only the case where the car is in the way, though, so they cannot tell a crash caused by the car's position from one that would happen wherever the car stood.

The comment above the 1.5 second step fills that hole with an argument. At 220 units a second the 150 units take about 0.68 s, so a bike that missed the car would be well beyond it. I want that statement checked by a ride. If collision handling ever reacted to a vehicle that is merely somewhere near the road, all three present checks would still pass, because they want a crash. Only a ride that should not crash exposes the mistake.

The two rides must differ in one value, the car's x, or the comparison proves little. I therefore turn the existing test body into a fixture method, RideTowardsCar, which takes that x and returns the bike, its CollisionController and the car in a small struct. The crash test calls it with 0 and keeps its three checks, and a second test calls it with 8. Copying the setup into a second test would be simpler at first, but the copies could drift apart in speed, distance or stepping time. A value-parameterised test fits badly as well, since the two cases expect opposite results and the body would need a branch on the parameter.

With x = 0 the car is placed at (0, 0.78, 150), exactly as now, and the expected outcome is also the same: isDown() is true, the bike's z is below 150 and the car is inactive. With x = 8 the present lines have no counterpart, because the position is a literal. Under the new lines the car's near side is at x = 7.05, the rider is expected to be up, the bike's z must be greater than 152.25, and the car must be active at x = 8, z = 150.

I choose 152.25 for the bike because that is the far end of the car, so the check means that the bike has really passed it and is not just level with its middle. The margin is large. At a steady 220 units a second, 1.5 seconds would cover 330 units, and even with some speed lost to drag the bike should be well past the car. The crash test also supports this, because the bike has to reach the car within the same 1.5 seconds for its checks to hold.

The sideways distance needs some care. The game rewards close passes, and I do not want this test to depend on how near counts as close. A car whose near side is about 7 units from the bike's line is probably outside that range, and it leaves plenty of room for the bike's width. For the same reason the new test says nothing about the score. It is about crashing or not crashing, and a score check would tie it to a different rule.

The car's placement is compared with a tolerance of 0.01 and not exactly. The car has a rigid body, and the physics world writes dynamic bodies back to their transforms, so a tiny rounding difference is possible even when nothing touches it. A real knock from a bike at this speed would move the car far more than 0.01, so the tolerance does not hide a contact.

Between them the two tests should pin down that the car's position decides the outcome. A car in the way ends the ride in front of z = 150, and a car to the side leaves rider and vehicle alone. The comment at the top that lists what is tested should mention the second ride too, so that a maintainer finds both cases there.

@@ -1,6 +1,7 @@
 // The bike prefabs on the real physics: what each one carries, the magnet volume pulling
 // coins in for the pickup trigger (not collecting them itself), and a bike at top speed
-// stopping at a vehicle instead of passing through it.
+// stopping at a vehicle instead of passing through it, yet riding on past one that stands
+// beside its path.
 #include "scenes/bike_prefabs.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     GamePlayManager::CurrentScore = 0;
     return m;
   }
+
+  // What a test looks at after a ride at top speed.
+  struct Ride {
+    lw::GameObject* bike;
+    CollisionController* crash;
+    lw::GameObject* car;
+  };
+  // Sends the fastest bike from x = 0 along the z axis at its top speed, with a car standing at
+  // z = 150 and x = `carX`. Returns once the bike has had the time to be far past the car. With
+  // `carX` at 0 the car is right in the bike's way.
+  Ride RideTowardsCar(float carX);
 
   lw::testkit::TestWorld world;
   lw::PhysicsWorld physics;
@@ -140,7 +152,7 @@
   GamePlayManager::CurrentScore = 0;
 }
 
-TEST_F(BikePrefabTest, TheFastestBikeStopsAtAVehicleInsteadOfPassingThrough) {
+BikePrefabTest::Ride BikePrefabTest::RideTowardsCar(float carX) {
   RunManager();
   // Taking the last entry relies on the rising order that the top speed test checks.
   const BikeTuning fastest = DefaultBikeTunings().back();
@@ -159,7 +171,7 @@
   engine.BeginBuild();
   lw::GameObject* car = engine.CreateGameObject("Car");
   car->tag = "Traffic Car";
-  car->transform()->SetPosition({0, 0.78f, 150});
+  car->transform()->SetPosition({carX, 0.78f, 150});
   auto* carBody = car->AddComponent<lw::Rigidbody>();
   carBody->mass = 1200;
   carBody->useGravity = false;
@@ -172,9 +184,27 @@
   // At 220 units a second the 150 units take about 0.68 s, and the fastest bike is quicker still,
   // so one that missed the car would be well beyond z = 150 by now.
   world.StepSeconds(1.5);  // far past the car at top speed
-  EXPECT_TRUE(crash->isDown());
-  EXPECT_LT(go->transform()->position().z, 150.0f);
-  EXPECT_FALSE(car->activeSelf());  // a hard hit takes the vehicle off the road
+  return {go, crash, car};
+}
+
+TEST_F(BikePrefabTest, TheFastestBikeStopsAtAVehicleInsteadOfPassingThrough) {
+  const Ride ride = RideTowardsCar(0);
+  EXPECT_TRUE(ride.crash->isDown());
+  EXPECT_LT(ride.bike->transform()->position().z, 150.0f);
+  EXPECT_FALSE(ride.car->activeSelf());  // a hard hit takes the vehicle off the road
+}
+
+// The same ride with the car out of the way: it is the hit that ends the ride above, not the
+// mere presence of a vehicle.
+TEST_F(BikePrefabTest, TheFastestBikeRidesOnPastAVehicleBesideItsPath) {
+  const float carX = 8;  // puts the car's near side at x = 7.05, well clear of the bike
+  const Ride ride = RideTowardsCar(carX);
+  EXPECT_FALSE(ride.crash->isDown());
+  EXPECT_GT(ride.bike->transform()->position().z, 152.25f);  // beyond the car's far end
+  EXPECT_TRUE(ride.car->activeSelf());
+  // Untouched. The tolerance is for rounding in the physics; a knock would move it much further.
+  EXPECT_NEAR(ride.car->transform()->position().x, carX, 0.01f);
+  EXPECT_NEAR(ride.car->transform()->position().z, 150.0f, 0.01f);
 }
 
 }  // namespace
